The VideoConvert tests only convert whole frames: both chroma phases are zero everywhere and the strides leave no padding. A video picture can also be a region inside a larger coded frame, where the strides exceed the width and the first column or row may fall in the middle of a shared chroma sample. A fault there could show only as slightly wrong colours at the edges. Please extend these tests to regions that start on odd columns and rows, for 4:2:0, 4:2:2 and 4:4:4, in YUV and RGB, and check that the packed kernel agrees with the plain one at those phases.

VideoPlanes describes more than whole frames. Besides the plane pointers, sizes and shifts it carries x_phase and y_phase, and its header gives the rule: the chroma column of pixel x is (x + x_phase) >> x_shift, and the row follows the same form. The phase is 1 when the planes start at an odd column or row of shared chroma. The VideoConvert tests that build a VideoPlanes pass 0 for both phases, so this half of the contract has no direct check at the level of the conversion functions.

The strides have the same gap. Layout passes 4 as both y_stride and width, and its uv_stride is exactly the number of chroma samples in a row. PackedTwinAgrees passes width and cw in the same way. A kernel that advanced its source by the width instead of the stride would pass both of them.

This matters because the Theora reader probably depends on both features whenever a header places the picture inside the coded frame. The reader's tests on committed clips probably reach the phases as well, but a failure there could come from header parsing, the decoder or the conversion. A check on synthetic planes points straight at the conversion, and it can also cover chroma ratios for which there may be no offset clip.

Layout is the natural place for the index rule, because its expected values are written out by hand. I give each case an x_phase and a y_phase and add four cases: 4:2:0 with only the column phase, only the row phase and both, and 4:2:2 with the column phase. The three present cases keep their expectations with zero phases. I add no phase to 4:4:4, since a shift of 0 means that no chroma is shared, and a phase of 1 would simply move the whole plane by one sample.

Take the 4:2:0 case with x_phase 1 and y_phase 0. Pixel 1 has chroma column (1 + 1) >> 1, which is 1, so its U must be 101. With a zero phase, the only value Layout uses now, pixel 1 takes column 0 and U is 100. With y_phase 1 and x_phase 0, pixel 4 opens the second row and reads chroma row 1, which is index 2 at a stride of 2, so its U is 102. A converter that ignored the phases would return 100 for both pixels, and Layout as it stands would accept it.

An odd column phase also changes how many chroma samples a row needs. Four pixels at phase 1 use columns 0, 1, 1 and 2, so those cases have a uv_stride of 3 instead of 2. With both phases set, the highest index is 5, which stays inside the eight-sample arrays. The trace currently prints only the sum of the two shifts, and that cannot tell the new cases apart, so it has to print the shifts and the phases.

For strides and pointers I want a test that works the way a caller would: build a frame, convert all of it, then convert a region and compare the region with the same pixels of the full result. A small helper, regionOf, derives the region's planes from the frame's. It moves the luma pointer by y rows and x columns, moves the chroma pointers by the shifted offsets, leaves the strides alone and sets each phase to the lowest bit of the offset when that direction is subsampled. With shifts of 0 and 1, x & whole.x_shift is exactly that bit, and it is always 0 for 4:4:4.

The frame is 40 x 12 and the region is 33 x 7, placed at columns 0 to 3 and rows 0 and 1. The odd width probably leaves a tail after the packed kernel's blocks, and every region stays inside the frame, since 3 + 33 is 36 and 1 + 7 is 8. At column 3 and row 1 in 4:2:0, the chroma pointers move by one sample and both phases are 1. The region's first pixel then uses chroma column 0 of the moved pointer, which is column 1 of the frame, and 3 >> 1 gives the same column for the whole frame.

For the expected RGB I pass every YUV pixel of the whole frame through video_convert_rgb_pixel, rather than calling video_convert_rgb on that frame. If both sides used the same kernel, an error common to both would cancel out. The planes are marked as limited range, and the pixel function gets the same flag. One extra byte set to 0xee at the end of each output catches a write past the region, which is the guard Layout already uses.

PackedTwinAgrees needs the phases too, because the packed kernel is where an odd start is most likely to need its own handling. An additional nested loop over the phases would also have to skip the pairs that make no sense for a given ratio. I replace the numeric ratio with a table of shifts and phases instead, which gives seven shapes: four for 4:2:0, two for 4:2:2 and one for 4:4:4. The three present ratios remain among them, and the height rule is unchanged.

The plane sizes in that test have to follow the phase. At width 34 with a column shift of 1, cw is now (34 + 1) >> 1, which is 17. At phase 1 the last pixel uses column (33 + 1) >> 1, which is also 17, so 18 samples are needed, and the present size would make the kernels read the next row's sample or run off the plane at the last row. Adding the phase gives (34 + 1 + 1) >> 1, which is 18. The row count ch gets the same term, while at phase 0 both sizes stay as they are.

Nothing outside the tests has to change, because the header already promises both the phase rule and equal bytes from the two kernels. The extra shapes make PackedTwinAgrees convert a little more than twice as many frames, which I accept since the widths are small. Its comment has to mention the phases, so that it still describes what is covered.

@@ -63,6 +63,21 @@
 	return file;
 }
 
+
+// the planes of the w x h pixels at column x and row y of a frame whose
+// shifts are 0 or 1
+VideoPlanes regionOf(const VideoPlanes &whole, int x, int y, int w, int h) {
+	VideoPlanes part = whole;
+	size_t chroma = (size_t)(y >> whole.y_shift) * whole.uv_stride + (x >> whole.x_shift);
+	part.y += (size_t)y * whole.y_stride + x;
+	part.u += chroma;
+	part.v += chroma;
+	part.width = w;
+	part.height = h;
+	part.x_phase = x & whole.x_shift;
+	part.y_phase = y & whole.y_shift;
+	return part;
+}
 
 // a coded frame and a picture of w x h pixels, at the frame's origin
 Bytes theoraTest_picture(const Bytes &clip, unsigned w, unsigned h) {
@@ -385,15 +400,19 @@
 	const unsigned char luma[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
 	const unsigned char u[8] = { 100, 101, 102, 103, 104, 105, 106, 107 };
 	const unsigned char v[8] = { 200, 201, 202, 203, 204, 205, 206, 207 };
-	struct Case { int x_shift, y_shift, uv_stride; const unsigned char chroma[8]; };
+	struct Case { int x_shift, y_shift, x_phase, y_phase, uv_stride; const unsigned char chroma[8]; };
 	const Case cases[] = {
-		{ 1, 1, 2, { 0, 0, 1, 1, 0, 0, 1, 1 } },		// 4:2:0
-		{ 1, 0, 2, { 0, 0, 1, 1, 2, 2, 3, 3 } },		// 4:2:2
-		{ 0, 0, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },		// 4:4:4
+		{ 1, 1, 0, 0, 2, { 0, 0, 1, 1, 0, 0, 1, 1 } },		// 4:2:0
+		{ 1, 1, 1, 0, 3, { 0, 1, 1, 2, 0, 1, 1, 2 } },		// from an odd column
+		{ 1, 1, 0, 1, 2, { 0, 0, 1, 1, 2, 2, 3, 3 } },		// from an odd row
+		{ 1, 1, 1, 1, 3, { 0, 1, 1, 2, 3, 4, 4, 5 } },		// from both
+		{ 1, 0, 0, 0, 2, { 0, 0, 1, 1, 2, 2, 3, 3 } },		// 4:2:2
+		{ 1, 0, 1, 0, 3, { 0, 1, 1, 2, 3, 4, 4, 5 } },		// from an odd column
+		{ 0, 0, 0, 0, 4, { 0, 1, 2, 3, 4, 5, 6, 7 } },		// 4:4:4
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.x_shift + c.y_shift);
-		VideoPlanes planes = { luma, u, v, 4, c.uv_stride, 4, 2, c.x_shift, c.y_shift, 0, 0, 0 };
+		SCOPED_TRACE(testing::Message() << "shift " << c.x_shift << "," << c.y_shift << " phase " << c.x_phase << "," << c.y_phase);
+		VideoPlanes planes = { luma, u, v, 4, c.uv_stride, 4, 2, c.x_shift, c.y_shift, c.x_phase, c.y_phase, 0 };
 		unsigned char out[25];
 		out[24] = 0xee;
 		video_convert_yuv(planes, out);
@@ -406,21 +425,64 @@
 	}
 }
 
+// a region has the pixels of the larger frame around it: the strides stay the
+// frame's, and the region may start in the middle of a shared chroma sample
+TEST(VideoConvert, RegionOfALargerFrame) {
+	const int width = 40, height = 12;
+	const int w = 33, h = 7;
+	const int shifts[][2] = { { 1, 1 }, { 1, 0 }, { 0, 0 } };
+	for(const auto &shift : shifts) {
+		const int cw = width >> shift[0], ch = height >> shift[1];
+		Bytes luma((size_t)width * height), u((size_t)cw * ch), v((size_t)cw * ch);
+		unsigned seed = 7;
+		for(Bytes *plane : { &luma, &u, &v }) {
+			for(auto &s : *plane) { seed = seed * 1103515245u + 12345u; s = (unsigned char)(seed >> 16); }
+		}
+		VideoPlanes whole = { luma.data(), u.data(), v.data(), width, cw, width, height, shift[0], shift[1], 0, 0, 1 };
+		Bytes yuv((size_t)width * height * 3), rgb((size_t)width * height * 3);
+		video_convert_yuv(whole, yuv.data());
+		for(size_t i = 0; i < yuv.size(); i += 3) video_convert_rgb_pixel(yuv[i], yuv[i + 1], yuv[i + 2], &rgb[i], 1);
+		for(int i = 0; i < 8; i++) {
+			const int x = i & 3, y = i >> 2;
+			SCOPED_TRACE(testing::Message() << "shift " << shift[0] << "," << shift[1] << " at " << x << "," << y);
+			VideoPlanes part = regionOf(whole, x, y, w, h);
+			Bytes part_yuv((size_t)w * h * 3 + 1, 0xee), part_rgb((size_t)w * h * 3 + 1, 0xee);
+			video_convert_yuv(part, part_yuv.data());
+			video_convert_rgb(part, part_rgb.data());
+			EXPECT_EQ(part_yuv.back(), 0xee) << "nothing past the region";
+			EXPECT_EQ(part_rgb.back(), 0xee) << "nothing past the region";
+			int wrong_yuv = 0, wrong_rgb = 0;
+			for(int j = 0; j < h; j++) {
+				size_t from = ((size_t)(y + j) * width + x) * 3, to = (size_t)j * w * 3;
+				if(memcmp(&part_yuv[to], &yuv[from], w * 3) != 0) wrong_yuv++;
+				if(memcmp(&part_rgb[to], &rgb[from], w * 3) != 0) wrong_rgb++;
+			}
+			EXPECT_EQ(wrong_yuv, 0);
+			EXPECT_EQ(wrong_rgb, 0);
+		}
+	}
+}
+
 // the packed kernel gives the plain kernel's bytes: every chroma pair, luma
-// from 0 to 255, widths that leave a tail, and the three chroma ratios
+// from 0 to 255, widths that leave a tail, and the three chroma ratios from
+// even and odd columns and rows of shared chroma
 TEST(VideoConvert, PackedTwinAgrees) {
 #ifndef VELMORA_SSE
 	GTEST_SKIP() << "no packed kernel in this build";
 #else
 	const int widths[] = { 513, 34, 17, 16, 2 };
+	struct Shape { int x_shift, y_shift, x_phase, y_phase; };
+	const Shape shapes[] = {
+		{ 1, 1, 0, 0 }, { 1, 1, 1, 0 }, { 1, 1, 0, 1 }, { 1, 1, 1, 1 },		// 4:2:0
+		{ 1, 0, 0, 0 }, { 1, 0, 1, 0 },		// 4:2:2
+		{ 0, 0, 0, 0 },		// 4:4:4
+	};
 	for(int width : widths) {
-		for(int ratio = 0; ratio < 3; ratio++) {
-			SCOPED_TRACE(testing::Message() << width << " ratio " << ratio);
-			int x_shift = ratio < 2 ? 1 : 0;
-			int y_shift = ratio == 0 ? 1 : 0;
-			int height = 512 >> (1 - y_shift);
-			int cw = (width + x_shift) >> x_shift;
-			int ch = (height + y_shift) >> y_shift;
+		for(const Shape &s : shapes) {
+			SCOPED_TRACE(testing::Message() << width << " shift " << s.x_shift << "," << s.y_shift << " phase " << s.x_phase << "," << s.y_phase);
+			int height = 512 >> (1 - s.y_shift);
+			int cw = (width + s.x_phase + s.x_shift) >> s.x_shift;
+			int ch = (height + s.y_phase + s.y_shift) >> s.y_shift;
 			Bytes luma((size_t)width * height), u((size_t)cw * ch), v((size_t)cw * ch);
 			unsigned seed = 7;
 			for(auto &l : luma) { seed = seed * 1103515245u + 12345u; l = (unsigned char)(seed >> 16); }
@@ -431,7 +493,7 @@
 				}
 			}
 			for(int limited = 0; limited < 2; limited++) {
-				VideoPlanes planes = { luma.data(), u.data(), v.data(), width, cw, width, height, x_shift, y_shift, 0, 0, limited };
+				VideoPlanes planes = { luma.data(), u.data(), v.data(), width, cw, width, height, s.x_shift, s.y_shift, s.x_phase, s.y_phase, limited };
 				Bytes plain((size_t)width * height * 3 + 1, 0x5a), packed((size_t)width * height * 3 + 1, 0x5a);
 				video_convert_rgb_generic(planes, plain.data());
 				video_convert_rgb_sse(planes, packed.data());
